The random run on the main window aims at only three of the display options, `final`, `conso` and `COLORSTO`. It never aims at `litteral`, `saisiemasse` or `graphe`, and it never compares a display option's box with the state the program keeps for it. The saved series is read back once, at the end, and only its equation texts are compared.

Please have the run use all six display options, check that boxes and state agree, and confirm that amounts and saved options survive a file, during the run as well as at the end. It should fail if an option was never ticked over a table.

The branch that clicks check boxes draws from an array of five: `final`, `conso`, `COLORSTO`, `opti` and `opte`. The first three are display options and the last two belong to the equation editor. The window has three more display options, `litteral`, `saisiemasse` and `graphe`, and that array leaves them out. They change what the table shows or what a click in its top band does, so they deserve the same treatment as the others.

These boxes are not strictly unreachable today. The branch just above clicks anywhere on `onglets`, and such a click may land on one of them by luck. But nothing records whether that happened, so a passing run says nothing about the written table, the graph or the entry by mass. I want them aimed at on purpose and counted.

The simplest part is the array itself: it grows to eight boxes. The branch covers draws from 745 to 784, which is 40 chances in 1000. With five boxes each gets about 8 of them, and with eight each gets 5. I prefer that to widening the range, because a wider range would shift the share of every branch after it. In a long run, 5 in 1000 is still plenty of clicks per box.

Next comes the state. `etatfeuille` keeps each option as a small integer, and `etatcase` is documented as the box's value as the state and the series files keep it: 0 unticked, 1 ticked, 2 greyed. Box and state should therefore agree after every event. If `final` stays at 1 in the state while its box reads 0, the present end of `coherent` sees no fault from that and returns success. With the new check it reports "final à 1, sa case à 0; ".

To avoid writing six near-identical comparisons, I describe the options once in a small table: a name, a pointer to the box member of `FeuilleP` and a pointer to the matching member of `etatfeuille`. The coherence check, the tally and the failure report all walk that table. The click array stays a plain list, because it also holds the two editor boxes, whose state is kept as booleans and does not follow the same rule.

The failure report needs one more thing. It ends with the latest events, and the click that ticked `graphe` may be much older than anything listed there. Someone replaying the failure by hand would then start from the wrong display. So the report also gives the current value of all six boxes, ahead of the events.

The series file has a similar gap. At the end of the run the file is read back and only `eqtexte` is compared. Yet a `serie` also carries eleven amounts per slot and three options: `colorsto`, `conso` and `final`. If an amount of 3 came back as 0, the present comparison would still pass, because it looks at texts alone. The new comparison reports that slot and column with both values.

For the reference I use `seriefeuille`, which gives the series the window holds as the file keeps it. That is better than reading `etat` field by field, because the test does not have to repeat how the window puts a series together. The existing comparison with `etat.eqtexte` stays as it is, and the new one is added after it.

Amounts cannot be compared bit for bit. They are floats stored as record texts, and the number of digits written is probably about seven. I accept a relative difference of 1e-5, so an amount of 3 may move by 0.00003 and no further. A floor of 1e-30 covers zero and vanishingly small values, where a relative margin means nothing. Texts and options are compared exactly.

One check at the end sees one series, while the run goes through many. I therefore also send the current series through a file roughly every 2000 events. This uses the `ecrireserie` overload that takes a path and a `serie`, not the one that takes the window. The window's own file name and title are left alone, and no extra random number is drawn. The step sits inside the block that has just asserted `coherent()`, so its amounts are already known to be finite and not negative.

The expected outcome depends on the texts. If `coderenregistrement` accepts all ten, the save must succeed and the reading must match. If one is refused, for instance because it needs more than 126 bytes, the save must fail with `erreurserie::ecriture` and leave no file behind. I remove the temporary file as soon as it is read. Otherwise the next refusal would find an old file in place, and the open window could offer it to the run.

Then there is proof of coverage. An option ticked while the equation tools are showing exercises little of the table. So I count, after each event, the boxes at 1 while `outilequa` is hidden, which is the same sign the run already uses to count tables. At the end each option's count is printed and must be above zero. A greyed box does not count, since 2 is not a ticked box.

This expectation is statistical, like the ones next to it on `tableaux` and `saisies`. Each box changes hands many times in a run of normal length, so a zero would point to a box that cannot be reached, not to bad luck. A run cut very short by its time limit could miss one, but it would already risk missing the secondary windows that the test requires.

What remains to be confirmed is the effect of `saisiemasse`. With it ticked, a click in the top band asks for what the statement gives, probably in a dialog, and the run's keeper should dismiss it as a window it does not know. The amount box then opens only while the option is off. Since the box is toggled again and again, `saisies` should still be reached comfortably.

@@ -224,6 +224,84 @@
     return ok && n > 0 ? n : defaut;
 }
 
+// The display options of the "Affichage" tab: each box, and the state the
+// program keeps of it.
+struct optionaffichage {
+    const char* nom;
+    QCheckBox* FeuilleP::*boite;
+    std::int16_t etatfeuille::*etat;
+};
+const optionaffichage optionsaffichage[] = {
+    {"final", &FeuilleP::final, &etatfeuille::final},
+    {"conso", &FeuilleP::conso, &etatfeuille::conso},
+    {"COLORSTO", &FeuilleP::COLORSTO, &etatfeuille::colorsto},
+    {"litteral", &FeuilleP::litteral, &etatfeuille::litteral},
+    {"saisiemasse", &FeuilleP::saisiemasse, &etatfeuille::saisiemasse},
+    {"graphe", &FeuilleP::graphe, &etatfeuille::graphe},
+};
+
+// The boxes as they stand, for the report of a failure: the click that ticked
+// one may be older than the events listed there.
+std::string etatsoptions(const FeuilleP& f)
+{
+    std::ostringstream s;
+    for (const optionaffichage& o : optionsaffichage)
+        s << " " << o.nom << " " << etatcase(f.*o.boite);
+    return s.str();
+}
+
+// What a series file gave back against the series it was given: the texts and
+// the options exactly, the amounts to the digits that their text keeps.
+::testing::AssertionResult memeserie(const serie& lue, const serie& gardee)
+{
+    std::ostringstream faute;
+    for (std::size_t k = 0; k < gardee.eqtexte.size(); ++k) {
+        if (lue.eqtexte[k] != gardee.eqtexte[k])
+            faute << "eqtexte[" << k << "] = \"" << lue.eqtexte[k] << "\" au lieu de \"" << gardee.eqtexte[k]
+                  << "\"; ";
+        for (std::size_t j = 1; j <= 11; ++j) {
+            const double lu = lue.eqquant[k][j];
+            const double garde = gardee.eqquant[k][j];
+            if (!(std::abs(lu - garde) <= std::max(garde * 1e-5, 1e-30)))
+                faute << "eqquant[" << k << "][" << j << "] = " << lu << " au lieu de " << garde << "; ";
+        }
+    }
+    if (lue.colorsto != gardee.colorsto)
+        faute << "colorsto " << lue.colorsto << " au lieu de " << gardee.colorsto << "; ";
+    if (lue.conso != gardee.conso)
+        faute << "conso " << lue.conso << " au lieu de " << gardee.conso << "; ";
+    if (lue.final != gardee.final)
+        faute << "final " << lue.final << " au lieu de " << gardee.final << "; ";
+    if (faute.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faute.str();
+}
+
+// A series saved to `chemin`, where there is no file yet, and read back. A
+// text the file cannot hold makes the save fail and leave no file. The file is
+// removed afterwards: the open window of the run must not find it.
+::testing::AssertionResult allerretour(const serie& gardee, const QString& chemin)
+{
+    bool tousentrent = true;
+    for (const std::string& t : gardee.eqtexte)
+        tousentrent = tousentrent && coderenregistrement(t).has_value();
+    const erreurserie sauvee = ecrireserie(chemin.toStdString(), gardee);
+    if (sauvee != (tousentrent ? erreurserie::aucune : erreurserie::ecriture))
+        return ::testing::AssertionFailure()
+               << "enregistrement : erreur " << static_cast<int>(sauvee) << ", textes "
+               << (tousentrent ? "tous admis" : "trop longs ou refusés");
+    if (sauvee != erreurserie::aucune) {
+        if (QFile::exists(chemin))
+            return ::testing::AssertionFailure() << "un enregistrement refusé a laissé un fichier";
+        return ::testing::AssertionSuccess();
+    }
+    const lectureserie relue = lireserie(chemin.toStdString());
+    QFile::remove(chemin);
+    if (relue.erreur != erreurserie::aucune)
+        return ::testing::AssertionFailure() << "lecture : erreur " << static_cast<int>(relue.erreur);
+    return memeserie(relue.contenu, gardee);
+}
+
 class Singe : public ::testing::Test {
 protected:
     QTemporaryDir dossier;
@@ -236,6 +314,7 @@
     int menus = 0;
     int tableaux = 0; // times the table came up in place of the tools
     int saisies = 0;  // times the amount box opened
+    std::map<std::string, int> options; // by display option, the events that left it ticked over the table
     long envoyes = 0; // clicks, drags, keys and waits sent
     const long voulus = nombreenv("QUILMARET_SINGE_EVENEMENTS", 100000);
     std::size_t pluslong = 0;        // the longest text seen in the equation box, in bytes
@@ -479,7 +558,8 @@
         } else if (tirage < 745) {
             cliquer("onglets", f->onglets);
         } else if (tirage < 785) {
-            QCheckBox* cases[] = {f->final, f->conso, f->COLORSTO, f->opti, f->opte};
+            QCheckBox* cases[] = {f->final,       f->conso,  f->COLORSTO, f->litteral,
+                                  f->saisiemasse, f->graphe, f->opti,     f->opte};
             QCheckBox* c = unde(cases);
             cliquer(c->objectName().toLatin1().constData(), c);
         } else if (tirage < 860) {
@@ -516,6 +596,9 @@
         if (f->outilequa->isHidden() && !outilscaches)
             ++tableaux;
         outilscaches = f->outilequa->isHidden();
+        for (const optionaffichage& o : optionsaffichage)
+            if (outilscaches && etatcase(f.get()->*o.boite) == 1)
+                ++options[o.nom];
         if (f->Text2->isVisible() && !saisieouverte)
             ++saisies;
         saisieouverte = f->Text2->isVisible();
@@ -567,9 +650,15 @@
             faute << "modeaffichage " << e.modeaffichage << "; ";
         if (!f->isVisible())
             faute << "la fenêtre s'est fermée; ";
+        for (const optionaffichage& o : optionsaffichage) {
+            const std::int16_t vue = etatcase(f.get()->*o.boite);
+            if (e.*o.etat != vue)
+                faute << o.nom << " à " << e.*o.etat << ", sa case à " << vue << "; ";
+        }
         if (faute.str().empty())
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << faute.str() << "\nderniers événements :\n"
+        return ::testing::AssertionFailure() << faute.str() << "\noptions :" << etatsoptions(*f)
+                                             << "\nderniers événements :\n"
                                              << dernierevenements();
     }
 };
@@ -581,11 +670,21 @@
     QElapsedTimer chrono;
     chrono.start();
     long prochaine = 100;
+    long prochainfichier = 2000;
     while (envoyes < voulus && chrono.elapsed() < limite) {
         evenement();
         if (envoyes >= prochaine) {
             ASSERT_TRUE(coherent()) << "après " << envoyes << " événements";
             prochaine = envoyes + 100;
+            // Now and then the series held at that moment goes through a file;
+            // the window itself is not touched.
+            if (envoyes >= prochainfichier) {
+                ASSERT_TRUE(allerretour(seriefeuille(*f), dossier.filePath(QStringLiteral("tour.C02"))))
+                    << "après " << envoyes << " événements\noptions :" << etatsoptions(*f)
+                    << "\nderniers événements :\n"
+                    << dernierevenements();
+                prochainfichier = envoyes + 2000;
+            }
         }
     }
     const long faits = envoyes;
@@ -607,6 +706,8 @@
         const lectureserie relue = lireserie(f->etat.nomfichier.toStdString());
         ASSERT_EQ(relue.erreur, erreurserie::aucune);
         EXPECT_EQ(relue.contenu.eqtexte, f->etat.eqtexte);
+        // The amounts and the options come back too.
+        EXPECT_TRUE(memeserie(relue.contenu, seriefeuille(*f)));
     } else {
         EXPECT_FALSE(QFile::exists(f->etat.nomfichier));
     }
@@ -629,6 +730,11 @@
     for (const auto& [nom, n] : gardien.conduites)
         std::printf("[ singe    ]   utilisé : %s : %d\n", nom.toUtf8().constData(), n);
     std::printf("[ singe    ]   avis de la plateforme hors écran (menus surgissants) : %d\n", plateforme);
+    // Each display option must have been ticked while the table was up.
+    for (const optionaffichage& o : optionsaffichage) {
+        std::printf("[ singe    ]   tableau avec l'option %s : %d\n", o.nom, options[o.nom]);
+        EXPECT_GT(options[o.nom], 0) << o.nom;
+    }
     RecordProperty("evenements", static_cast<int>(faits));
     // The run must have reached both outcomes of the checker, the table and the
     // amount box, or it proved little.
